When the order screen opens, or when its chosen category disappears from a newer list, it selects the first category even if that category has no products. The waiter then gets an empty product grid and has to tap elsewhere before adding anything. In both cases it should start on the first category that has a product, and on the first category if none has one.

The screen picks a category by itself in two places. The constructor sets categorieCurenta_ to categorii_.front().id whenever categorii_ is not empty. setListe does the same after a reload, once its loop has found that the current category is not among the new ones. Neither place looks at produse_, although both have it loaded by then. The view fills its product buttons from produseAfisate, which probably filters by the current category, so a leading category without products gives an empty grid.

Take categories 1 and 2, in that order, and a single product with categorie_id 2. Today the constructor sets categorieCurenta_ to 1, and no product belongs to it. With the new rule the scan finds nothing for category 1, finds the product for category 2, and sets categorieCurenta_ to 2. The same happens in setListe if the waiter was on category 3 and the new lists hold only 1 and 2 with that one product: today the result is 1, and it becomes 2.

I put the rule in one file-local function, categorieDeInceput, which takes both lists and returns an optional id, because the constructor and setListe must agree on it. A product counts when its categorie_id equals the category's id. I considered hiding empty categories from the list instead, but that would change what categorii() gives the view and would take away buttons that the waiter can press today. Changing only the starting choice solves the problem without that side effect. The nested loop is acceptable because it stops at the first match and runs only when the screen has to choose for itself.

The fallbacks matter as much as the main case. If no category has a product, for instance because the product list is empty, the function returns the first category's id, which is today's result. If there are no categories, it returns std::nullopt, so setListe no longer needs its separate reset() and the constructor leaves categorieCurenta_ empty as before. A current category that is still in the new list is kept even when it has no products, because the categoriaRamane check stays in front of the choice. The waiter may have tapped that category on purpose, and a reload should not move them off it. Both calls have to read the members categorii_ and produse_, since the parameters have already been moved from. The comment in setListe that promises "the first one" also has to change, because it would no longer be accurate.

A test should open the screen with an empty leading category and expect categorieCurenta() to be the second one. It should then drop the current category through setListe and expect the same rule to apply. Three more cases are worth pinning down: no products at all gives the first category, no categories gives no value, and a current category without products survives a setListe that still contains it.

@@ -17,6 +17,28 @@
 #include "domain/sesiune.h"
 
 namespace velmora {
+
+namespace {
+
+// The category shown when the screen has to choose one itself: the first that has a product, so
+// the grid does not start empty, or the first of the list when none has. Empty only without
+// categories.
+std::optional<std::int64_t> categorieDeInceput(const std::vector<RandCategorie>& categorii,
+                                               const std::vector<RandProdus>& produse) {
+    for (const RandCategorie& categorie : categorii) {
+        for (const RandProdus& produs : produse) {
+            if (produs.categorie_id == categorie.id) {
+                return categorie.id;
+            }
+        }
+    }
+    if (categorii.empty()) {
+        return std::nullopt;
+    }
+    return categorii.front().id;
+}
+
+}  // namespace
 
 EcranComandaModel::EcranComandaModel(Executor& executor, RandMasa masa, std::vector<RandMasa> mese,
                                      std::vector<RandCategorie> categorii,
@@ -29,9 +51,7 @@
       onInapoi_(std::move(onInapoi)),
       serial_(executor.newLane()),
       tiparire_(executor.newLane()) {
-    if (!categorii_.empty()) {
-        categorieCurenta_ = categorii_.front().id;
-    }
+    categorieCurenta_ = categorieDeInceput(categorii_, produse_);
     struct Deschisa {
         std::int64_t comandaId;
         std::vector<LinieComanda> linii;
@@ -116,17 +136,14 @@
     mese_ = std::move(mese);
     categorii_ = std::move(categorii);
     produse_ = std::move(produse);
-    // An empty categorieCurenta_ equals no id, so a screen opened without categories takes the
-    // first one when a list brings some.
+    // An empty categorieCurenta_ equals no id, so a screen opened without categories gets its
+    // starting one when a list brings some. A category still listed is kept even without products.
     bool categoriaRamane = false;
     for (const RandCategorie& categorie : categorii_) {
         categoriaRamane = categoriaRamane || categorie.id == categorieCurenta_;
     }
     if (!categoriaRamane) {
-        categorieCurenta_.reset();
-        if (!categorii_.empty()) {
-            categorieCurenta_ = categorii_.front().id;
-        }
+        categorieCurenta_ = categorieDeInceput(categorii_, produse_);
     }
     schimbat();
 }
